Storing the video buffer or loading one from BMP files can run through many frames, and the user has no way to stop it short of leaving the viewer. Let Escape stop either operation early. During a load or store the key should do just that, and not close a viewer window, while an open modal dialog keeps its own use of Escape. Frames already read or stored are kept, and the status line says that Escape ended the work and how far it got. While the work runs, the status line should also mention the key, so that users can find it.

Both buffer loops already give the user a moment to act. After every kPumpEvery frames they call pumpEvents, which is a plain Fl::check, and then look at exitCode. That variable is the only thing a pumped event can set to end the loop, so the user can leave the program but cannot give up on this one operation. Somebody who picks the wrong sequence, or starts a store on a slow disk, has to wait it out or quit.

Escape is the natural key, but today it does something unhelpful here. When no widget takes the key, FLTK's default is to run the callback of the window that received it, which normally closes that window. For the main window this probably leads to the exit path. It is therefore not enough to check for the key after the pump: the key also has to be kept away from that default, or a user who wants to stop a load may lose the viewer.

Fl::add_handler fits this. FLTK offers a shortcut event to the widgets first, then to the installed handlers, and applies its own Escape rule only after that. A handler that returns 1 for FL_SHORTCUT with FL_Escape therefore takes the key before a window closes. Polling with Fl::get_key would miss a short press between two pumps, and reading Fl::event_key after the pump could return a key from an earlier event. Neither would stop the window from closing.

The handler must exist only while a buffer loop runs, because Escape should keep its usual meaning at other times. I put it in a small RAII class, EscapeStop, in the same spirit as the BusyCommand that storeVideoBuffer already holds. Its constructor clears the flag and installs the handler, and its destructor removes the handler. This matters in the store, which leaves the function by return from inside the loop, so a manual removal would be easy to forget on one path. The flag is static because FLTK handlers are plain functions without a data argument.

A pumped event may still open a modal dialog, and Escape should then belong to that dialog. The handler returns 0 while Fl::modal() is set, so FLTK continues as it does now. A non-modal tool window is different: during a load or store, Escape pressed there stops the work and leaves the window open. I accept that, since the status line announces this meaning of the key for as long as it applies.

Take a store of 20 frames with Escape pressed during the first pump, when visited is 8. Under the present lines exitCode stays -1 unless the window's callback changes it, so the loop either carries on or the program is on its way out. Under the new lines the flag is set, 8 is less than 20, and the store returns with "Stopped by Escape; stored 8 of 20 frames". The exitCode test stays ahead of the new one, so a real exit still returns without that message. The call to nextSequenceName precedes the pump, so the proposed name has already moved past the last one used.

If the same key arrives when visited equals bufferCount, nothing is left to skip. With exactly 8 frames, the pump after the eighth sees the flag, but 8 is not less than 8, so the loop ends normally and the usual closing message follows. Claiming an early stop there would make the user doubt a complete sequence.

For a load, suppose the ring has 200 slots, the sequence has 40 files, and Escape arrives in the second pump. At present the loop reads on until GetImage returns null. With the new condition it breaks at bufferCount 16 and falls through to the same state set-up that an exit break uses, so those 16 frames become the buffer input. The closing message reads "Stopped by Escape; 16 file(s) read: " followed by the folder. If the ring is already full when the key comes, the ordinary text is used, because the load could not have taken another frame. When the sequence happens to end exactly at a pump, the message still says stopped, since the loop has not yet asked the source for another frame.

The key has to be discoverable, so each loop writes its progress and the words "Escape stops" just before it pumps. Sequences shorter than kPumpEvery never pump and never show the hint, which is fine because they finish before anyone could react. Stopping takes effect at the next pump, so the user waits for at most eight frames. I leave that interval alone.

A test can queue an FLTK timeout that sets Fl::e_keysym to FL_Escape and sends FL_SHORTCUT through Fl::handle during the first pump. It should pin down the count and message for a partial store and a partial load, the ordinary message when the key comes at the last frame, and exitCode still being -1 afterwards. It should also check that Escape reaches FLTK's default again once the command has returned, which proves that the handler is gone.

@@ -35,6 +35,34 @@
 }
 
 void pumpEvents() { Fl::check(); }
+
+// Lets the user end a buffer loop with Escape. FLTK asks its handlers before it applies its own
+// rule that Escape closes the window, so while an EscapeStop lives the key only sets the flag.
+// The loops read the flag after each pumpEvents.
+class EscapeStop {
+public:
+    EscapeStop() {
+        escapePressed = false;
+        Fl::add_handler(handleEvent);
+    }
+    ~EscapeStop() { Fl::remove_handler(handleEvent); }
+    EscapeStop(const EscapeStop&) = delete;
+    EscapeStop& operator=(const EscapeStop&) = delete;
+
+    bool pressed() const { return escapePressed; }
+
+private:
+    static int handleEvent(int event) {
+        if (event != FL_SHORTCUT || Fl::event_key() != FL_Escape) return 0;
+        // A modal dialog opened by a pumped event keeps Escape for itself.
+        if (Fl::modal()) return 0;
+        escapePressed = true;
+        return 1;
+    }
+
+    // Static because FLTK handlers take no data argument.
+    static inline bool escapePressed = false;
+};
 
 // Common start of every load: the device closes and the windows empty. On
 // a failed open the viewer drops to input None instead of keeping a state
@@ -188,6 +216,7 @@
     // middle of this loop, and the load and store commands among them ask refuseWhileBusy before
     // touching the ring.
     BusyCommand busy;
+    EscapeStop escape;
     int visited = 0;
     for (int slot = 0; slot < bufferCount; slot++) {
         zelStereoImage* image = bufferImages[slot];
@@ -213,10 +242,16 @@
         // free name of the sequence.
         if (nextSequenceName(base)) std::memcpy(base, nextName, sizeof base);
         // Pumping keeps the window alive during a long store. A pumped event may also set
-        // exitCode; any value other than -1 ends the loop.
+        // exitCode, where any value other than -1 ends the loop, or be the Escape key.
         if (visited % kPumpEvery == 0) {
+            statusMessage("Stored %d of %d frames; Escape stops", visited, bufferCount);
             pumpEvents();
             if (exitCode != -1) return;
+            // After the last slot there is nothing left to stop, so the store ends as usual.
+            if (escape.pressed() && visited < bufferCount) {
+                statusMessage("Stopped by Escape; stored %d of %d frames", visited, bufferCount);
+                return;
+            }
         }
     }
     statusMessage("Wrote %d files at %s", visited, base);
@@ -266,8 +301,8 @@
 }
 
 // Reads images from the file source into the slots from 0 up, until the source returns null, a
-// slot cannot be filled, the ring is full or an exit is requested. The frames read up to then are
-// kept, and the state below is set for them in each of these cases.
+// slot cannot be filled, the ring is full, Escape is pressed or an exit is requested. The frames
+// read up to then are kept, and the state below is set for them in each of these cases.
 void cb_LoadVideoBuffer(Fl_Widget*, void*) {
     if (refuseWhileBusy()) return;
     const char* chosen = choose("Load BMP files", "{*.bmp}");
@@ -278,6 +313,7 @@
     currentSource = fileSource;
     bufferPos = 0;
     bufferCount = 0;
+    EscapeStop escape;
     while (bufferCount < bufferSize) {
         zelStereoImage* frame = fileSource->GetImage(0);
         if (!frame) break;
@@ -290,8 +326,9 @@
         // filled by this load.
         bufferCount++;
         if (bufferCount % kPumpEvery == 0) {
+            statusMessage("%d file(s) read so far; Escape stops", bufferCount);
             pumpEvents();
-            if (exitCode != -1) break;
+            if (exitCode != -1 || escape.pressed()) break;
         }
     }
     acqState = ACQ_SINGLE;
@@ -299,7 +336,10 @@
     grabCount = 1;
     // Stands one past the last loaded slot: five files fill slots 0 to 4 and leave bufferPos at 5.
     bufferPos = bufferCount;
-    statusMessage("%d file(s) read: %s", bufferCount, folderOf(name.c_str()).c_str());
+    // With a full ring the load was over anyway, so Escape is not named as the reason.
+    const bool stopped = escape.pressed() && bufferCount < bufferSize;
+    statusMessage("%s%d file(s) read: %s", stopped ? "Stopped by Escape; " : "", bufferCount,
+                  folderOf(name.c_str()).c_str());
     ViewerUI* ui = mainUI;
     ui->currentFrameCounter->maximum(bufferCount);
     ui->currentFrameCounter->value(0);
